The content limits test does far more file and JSON work than its checks need. For every case it deletes and copies the whole shipped content folder and parses the target file again, although a case changes just one file. The case for an over-long zombie list also builds 100000 entries one by one to trip a cap of 10000. Make the test cheaper to run, so that adding a limit case stays cheap. Each case must still start from the shipped content and expect the same error line. The over-long list may shrink to one entry past the cap.

The loop over the cases starts each round with `fs::remove_all(dir)`, a recursive `fs::copy` of everything under `ContentDir()`, and a fresh parse of the file the case names. Only after that does `breakIt` run. At the end of the round the folder is deleted again. The cost of one case is therefore set by the size of the shipped content, while the thing under test is a single value in a single file.

None of that work differs between cases. `dir` is built from the temporary directory and the process id, so it is the same path in every round, and the source folder is the same too. The only write into the copy is the `std::ofstream(dir / c.file) << text` line. After a case, the copy is the shipped content except for exactly one file, whose name is in `c.file`.

So one copy of the folder can serve the whole table, as long as the spoiled file is put back before the next case. I make the copy when a small `ContentCopy` object is constructed in front of the loop, and I delete it in the destructor. Each round then writes one file and afterwards copies one file from the shipped folder over it. The cost per case no longer grows with the number of content files.

The parse is repeated in the same way. Several cases name `levels/level01.json`, and each of them opens and parses it from scratch. I keep the parsed JSON per file name in a map and fill an entry the first time a case asks for that file. `Spoil` takes a copy of the tree and hands the copy to `breakIt`, so the kept tree is never changed. Copying a tree still allocates, but it needs no file access and no tokenising.

The long list is the other expensive spot. For 100000 entries, the loop looks up `battle` and then `zombies` in an ordered object each time, and it builds an entry through nested initializer lists each time. One entry dumps as `{"kind":"Melee","at":[0,3]}`, which is 27 characters, or 28 with its comma. The list alone is therefore about 2.8 million characters that have to be dumped, searched for the number marker and written to disk.

The message that case expects is "more than 10000 elements", and `ContentFile::MaxElements` is 10000, with anything past it refused. A list of 10001 entries is the shortest one that must be refused, and it comes to about 280 thousand characters. It is also the sharper check: a cap that had drifted up to 20000 would still refuse 100000 entries, but it would let 10001 through to the 256-entry limit, and the message would differ. This matches the neighbouring case, which uses 257 against a limit of 256.

Both list cases can use the JSON library's constructor that takes a count and a value. A helper `Zombies(count)` builds one entry and lets the library fill an array with copies of it. It has to be called with parentheses, because with braces the library would read the two arguments as a two-element array. Assigning the result replaces the level's list instead of appending to it. The expected count of 257 then no longer depends on the shipped list being empty, so the comment that states this dependency has to go.

The marker replacement deserves a small fix while it moves into its own function. Today each replacement builds the text anew from three `substr` pieces, and the next search begins at the start again. For the text `{"a":"@1e999"}` the marker is found at 5 and the closing quote at 12. The present code joins the first 5 characters, the 5 characters from 7, and the rest from 13, which gives `{"a":1e999}`.

The new `TextOf` erases the closing quote at 12 first and then the two characters at 5, which gives the same `{"a":1e999}`. It continues the search at `end - 2`, which is 10, the position of the closing brace directly after the number. The order of the two erasures matters, because erasing the front first would shift the closing quote. In a text without a marker the search fails once and nothing is copied, as today.

I consider restoring the file at the start of the next case, and only when that case names a different file, since `std::ofstream` truncates what it opens anyway. That saves one small copy per case but needs a remembered file name and an ordering rule. Restoring right after the checks is easier to follow, and the cost of one file copy is small. Sharing the `Engine` between cases is not an option: `LoadBattleContent` is documented as one call per engine, and the scene count check needs a fresh engine.

Sharing the folder brings one new risk, which is a fault leaking from one case into the next. The existing checks probably catch this on their own, because every case expects exactly one error line and names its start. If `battle.json` stayed spoiled, a later case about `levels/level01.json` would report the wrong file. I therefore add no separate check for the restored file. `Restore` copies from the shipped folder itself, so the file comes back byte for byte and not as a re-dumped version.

The cleanup also needs thought. Today an `ASSERT_TRUE` that fails inside the loop leaves the function before the final `fs::remove_all(dir)`, and the folder stays behind. With the deletion in a destructor, an early return or an exception also removes it. The destructor uses the overload that takes a `std::error_code`, so a failed deletion cannot throw from there. A crashed process can still leave a folder, so the constructor keeps the initial `remove_all`, and the process id stays in the name for runs side by side.

The order of the remaining work in a round is kept. The spoiled text is on disk before `Log::Clear()` and before the engine is created, because the temporary stream closes at the end of its statement inside `Spoil`. `Resources::Unregister("GameData")` still comes after the checks, since that table lives outside any engine. The name `dir` also stays, as a reference to the copy's path, so the code that uses it in the round needs no change.

The table itself pins down what has to hold: the same error lines, one per case, with nothing built. The only input that differs is the over-long list, which now sits exactly one entry past the cap. I claim no measured speed-up here. The saving follows from the counts: one folder copy in place of one per case, one parse per distinct file, and roughly a tenth of the entries in the longest list.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "content/BattleContent.h"
 #include "content/GameContent.h"
@@ -24,8 +27,9 @@
 
 namespace {
 
-// One way to spoil a content file and the error it must cause. breakIt edits the parsed JSON in
-// memory, so the rest of the file keeps its values and no second fault can add an error line.
+// One way to spoil a content file and the error it must cause. breakIt edits its own copy of the
+// file's parsed JSON, so the rest of the file keeps its values, no second fault can add an error
+// line, and the next case for the same file starts from the shipped values again.
 struct Case {
     const char* file;
     std::function<void(Json&)> breakIt;
@@ -38,6 +42,72 @@
     return Json{{"kind", "Melee"}, {"at", std::move(at)}};
 }
 
+// A whole battle.zombies list of `count` equal entries. The parentheses matter: in braces the two
+// arguments would become a two-element array.
+Json Zombies(std::size_t count) {
+    return Json(count, Zombie({0, 3}));
+}
+
+// The file text for spoiled JSON. A number the JSON library cannot hold is put into the JSON as a
+// string such as "@1e999" and goes into the text bare, as 1e999.
+std::string TextOf(const Json& j) {
+    std::string text = j.dump();
+    // Each search starts behind the last number, so a long text is scanned only once.
+    for (std::size_t at = 0; (at = text.find("\"@", at)) != std::string::npos;) {
+        const std::size_t end = text.find('"', at + 1);
+        // The closing quote goes first, while `end` still points at it.
+        text.erase(end, 1);
+        text.erase(at, 2);
+        at = end - 2;
+    }
+    return text;
+}
+
+// The shipped content in a temporary folder, copied once for all cases. A case spoils one file in
+// it and restores that file afterwards, so its cost does not grow with the rest of the content.
+class ContentCopy {
+public:
+    // The process id keeps test processes running side by side out of each other's folder, and
+    // remove_all drops what an aborted run left there.
+    ContentCopy()
+        : _shippedDir(testing_support::ContentDir()),
+          _dir(fs::path(::testing::TempDir()) / ("limits_" + std::to_string(::getpid()))) {
+        fs::remove_all(_dir);
+        fs::copy(_shippedDir, _dir, fs::copy_options::recursive);
+    }
+    ~ContentCopy() {
+        std::error_code ignored;
+        fs::remove_all(_dir, ignored);
+    }
+    ContentCopy(const ContentCopy&) = delete;
+    ContentCopy& operator=(const ContentCopy&) = delete;
+
+    const fs::path& Dir() const { return _dir; }
+
+    void Spoil(const Case& c) {
+        Json j = Parsed(c.file);
+        c.breakIt(j);
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // the loaders open the file.
+        std::ofstream(_dir / c.file) << TextOf(j);
+    }
+    void Restore(const char* file) {
+        fs::copy_file(_shippedDir / file, _dir / file, fs::copy_options::overwrite_existing);
+    }
+
+private:
+    // The shipped file's JSON, parsed the first time a case asks for it.
+    const Json& Parsed(const char* file) {
+        auto [it, added] = _parsed.try_emplace(file);
+        if (added) std::ifstream(_shippedDir / file) >> it->second;
+        return it->second;
+    }
+
+    fs::path _shippedDir;
+    fs::path _dir;
+    std::map<std::string, Json> _parsed;
+};
+
 TEST(ContentLimits, NumbersThatSizePlaceOrCountAreCheckedWithOneLine) {
     // Shared by the cases whose point must lie on the field: the bounds span 14.5 by 27 around the
     // origin, so they must change together with the field's size.
@@ -98,16 +168,15 @@
          "content/levels/level01.json: battle.zombies[0].at: expected [x, y] " + field},
         {"levels/level01.json",
          [](Json& j) {
-             // One past the limit of 256. The expected count also needs the level's own list to
-             // start out empty.
-             for (int i = 0; i < 257; ++i) j["battle"]["zombies"].push_back(Zombie({0, 3}));
+             // One past the limit of 256.
+             j["battle"]["zombies"] = Zombies(257);
          },
          "content/levels/level01.json: battle.zombies: expected at most 256 entries, got 257"},
         {"levels/level01.json",
          [](Json& j) {
-             // A list this long gets a different message from the case above: the 10000-element
-             // cap answers before the 256-entry limit does.
-             for (int i = 0; i < 100000; ++i) j["battle"]["zombies"].push_back(Zombie({0, 3}));
+             // One past the 10000-element cap, which answers before the 256-entry limit does and
+             // so gives a different message from the case above.
+             j["battle"]["zombies"] = Zombies(10001);
          },
          "content/levels/level01.json: battle.zombies: more than 10000 elements"},
         {"levels/level01.json",
@@ -123,28 +192,11 @@
         {"levels/level01.json", [](Json& j) { j["gameManager"]["baseMeatRate"] = "@1e999"; },
          "content/levels/level01.json: gameManager.baseMeatRate: number out of range, got 1e999"},
     };
+    ContentCopy content;
+    const fs::path& dir = content.Dir();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // The process id keeps test processes running side by side out of each other's folder, and
-        // remove_all drops what an aborted run left there.
-        const fs::path dir = fs::path(::testing::TempDir()) / ("limits_" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::copy(testing_support::ContentDir(), dir, fs::copy_options::recursive);
-        Json j;
-        std::ifstream(dir / c.file) >> j;
-        c.breakIt(j);
-        std::string text = j.dump();
-        // A number the JSON library cannot hold goes in as text.
-        for (std::size_t at; (at = text.find("\"@")) != std::string::npos;) {
-            // For "@1e999" with its opening quote at 0, the closing quote is at 7: the 5
-            // characters from 2 are kept, and both quotes and the @ go, leaving the bare number
-            // 1e999.
-            std::size_t end = text.find('"', at + 1);
-            text = text.substr(0, at) + text.substr(at + 2, end - at - 2) + text.substr(end + 1);
-        }
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the loaders open the file.
-        std::ofstream(dir / c.file) << text;
+        content.Spoil(c);
 
         Log::Clear();
         Engine engine;
@@ -166,7 +218,8 @@
         // The resource is looked up by name, outside any engine, so it is removed before the next
         // case.
         Resources::Unregister("GameData");
-        fs::remove_all(dir);
+        // The next case may spoil another file and must then find this one as shipped.
+        content.Restore(c.file);
     }
 }
 
